The tables for pages 2.1, 2.3 and 2.4 leave several options of a family's form without a case, so a page could ignore them and the tests would still pass. Please cover these:

- On 2.1: a unit list with fewer items than units, items added after the template's, and the commands a chosen unit sends when the form changes them, including after a refused write.
- On 2.3: display variables built from the record, and a form's own reads.
- On 2.4: other read orders with the alarm limits, and limits refused at the middle value.

The existing checks should stay as they are.

The tables here exist so that each option of a family's form has a row beside the default one. For several options that has not happened yet. `RangeUnitOptions`, `DampingDisplayOptions` and `WriteProtectOptions` each carry fields that these tests never set, so a page that dropped one of them would still pass. I want rows that fail in that case, and I want to expect only what the option comments state or what the neighbouring rows already establish.

On page 2.1 the first table has a form called `own`, whose failure box carries the warning icon. Its row expects 3 items with "ftH2O" first. `listedUnits` says how many positions, counted from the first, get an item, while the later ones stay mapped. If I copy `own` and set `listedUnits` to 2, the reads, the first item and the box must all stay the same, and only the count falls from 3 to 2. That isolates the option, because nothing else differs between the two rows.

I considered asserting that an instrument whose unit lies past the listed items shows no selection. That would need the simulated instrument's starting unit, or an extra setup step to force one. The count already fails if the page ignores the option, so I leave the selection out of that row.

The test for a form without an item key ends with a count of 0, because the standard template lists none of its own. That makes it the natural place for `addedItems`, which come after the template's items and stand as written. With an empty template list, the added items are the whole list, so I can compare `Units().Items()` with the option's own vector. This pins down the texts and their order, and a count of 2 alone would not.

The commands sent after a unit is chosen need a table of their own. By the option comments, a refused 44 is still followed by 15 and 14 by default. With `readsAfterRefusedUnit` false it is followed by nothing. With `unitChangeReads` it is followed by the form's own reads, whatever 44 answered. With `unitChangeWrites` false no command goes out at all. One refused write separates all four behaviours, whereas an accepted 44 would hide the difference between the first two.

As a concrete example, I choose item 1 while the instrument refuses the next 44. The default form gives {44, 15, 14}, and the form that reads only after a good write gives {44}. The form with its own reads gives {44, 14, 15, 128}, which also differs from the default in order. The form that sends the unit with the range gives an empty list. The refusal is planned in that last row too, and it does no harm there, since no 44 arrives to use it up.

The failure box needs care in this table. It comes up while the choice is being handled, so its answer has to be queued before `Apply`, and only in the rows where something is sent. I also compare the number of recorded boxes before and after, so an unwanted box in the silent row would show up. The form with its own reads leaves the list without a selection after a failure. I check that only for that row, because the comments promise it only there.

On page 2.3, `variableItems` replaces both the items and the codes of the two variable lists. I offer two items with codes 4 and 7, so that neither code equals its position. If the page kept the lists' standard codes, 0 to 4, code 4 would be sought at position 4 and code 7 would be found nowhere. With the built items, the display bytes {7, 4, 3, 1} must select position 1 in the first variable list and position 0 in the second.

The same test then goes the other way. It changes only the second decimals to position 2 and presses update, and the request must be {7, 4, 3, 2}. The first two bytes show that positions are turned back into the built codes, although the user touched neither variable list. I prefer this to choosing a different variable, because it does not depend on how the page treats two lists that show the same variable.

The reads of page 2.3 get a short table. The default form reads 15 and 164, and a form that names its own reads gets exactly those. I use a single read of 15, so the expected list shrinks from {15, 164} to {15}. The progress steps should follow from 2 to 1, because the reads are described as one step each. Checking both catches a page that sends the right commands but announces the wrong number of steps.

On page 2.4 the reading table has a row without the group and a row with it, and the second expects {15, 162, 138}. Neither row tells whether the page follows `readCommands` or simply has that order built in. With `readCommands` set to {162, 15} and the group present, the expected list becomes {162, 15, 138}, since the group's 138 still comes last. The values shown must not change.

The `reads` option works differently, because it stands in place of both `readCommands` and the group's 138. I therefore name 138 first, followed by 15 and 162, and expect exactly {138, 15, 162}. If the page still appended its own 138, the list would have four entries. The limits must again show "90.000" and "10.000" with "%". Leaving 138 out would make the expected text depend on how the page shows limits it has never read, which is not what this row is about.

The last gap is `limitSides`, where the interesting input is the middle value itself. The option refuses an upper limit that is not above the middle and a lower limit that is not below it, so "50" has to be refused in either edit. A page that compared with the wrong strictness would accept it, and values such as 40 or 60 would never reveal that. Each refusal has its own text, so both edits get a row. A third row sets the lower limit to "49" and expects 139, which shows that the check does not block a valid pair.

For the refused rows I check that no command goes out, that exactly one box appears, and that it has the caption "警告" and the warning icon. The option's comment ties the sides to alarm limits without naming a group, and I take it to apply to the group that `WithLimits()` sets. The 50% in its texts fits the unit those limits are read with. That is the one inference here that is worth confirming against the page when the tests first run.

@@ -63,6 +63,9 @@
     own.readCommands = {15, 14};
     own.unitChangeFailure = {PageText::Key("WARING", "IDW_WARING1"), PageText::Key("WARING", "IDW_WARNTITLE"),
                              ui::kMbIconWarning};
+    // The same form with items for the first two positions only. The third unit stays mapped.
+    RangeUnitOptions twoListed = own;
+    twoListed.listedUnits = 2;
     struct Case {
         const char* what;
         RangeUnitOptions options;
@@ -75,6 +78,8 @@
     const Case cases[] = {
         {"default", {}, {14, 15, 128}, 24, "inH2O", "更新失败", "", 0},
         {"items from other keys, another read and box", own, {15, 14}, 3, "ftH2O",
+         "读取仪表数据失败，请检查HART通信连接！", "警告", ui::kMbIconWarning},
+        {"the last unit has no item", twoListed, {15, 14}, 2, "ftH2O",
          "读取仪表数据失败，请检查HART通信连接！", "警告", ui::kMbIconWarning},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,51 @@
     Show();
     // The standard template lists none of its own.
     EXPECT_EQ(Units().GetCount(), 0);
+    // Added items follow the template's, so here they are the whole list, as they stand.
+    own.addedItems = {"unit A", "unit B"};
+    SetEntryOptions(own);
+    Open();
+    Show();
+    EXPECT_EQ(Units().Items(), own.addedItems);
+}
+
+// The instrument refuses 44 in every row, because only then do the default and the form that reads
+// after a good 44 alone differ.
+TEST_F(RangeOptionsTest, TheCommandsAChosenUnitSends) {
+    RangeUnitOptions onlyAfterGood;
+    onlyAfterGood.readsAfterRefusedUnit = false;
+    RangeUnitOptions ownReads;
+    ownReads.unitChangeReads = std::vector<int>{14, 15, 128};
+    RangeUnitOptions withTheRange;
+    withTheRange.unitChangeWrites = false;
+    struct Case {
+        const char* what;
+        RangeUnitOptions options;
+        std::vector<int> sent;   // empty: nothing, and no box either
+    };
+    const Case cases[] = {
+        {"default: read back after a refusal too", {}, {44, 15, 14}},
+        {"read back only after a good write", onlyAfterGood, {44}},
+        {"its own reads, whatever 44 answered", ownReads, {44, 14, 15, 128}},
+        {"the unit goes with the range", withTheRange, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEntryOptions(c.options);
+        Open();
+        Show();
+        Instrument().Model().refusals.refuse(44, sim::rc::kInvalidSelection);
+        Instrument().ClearRecords();
+        const std::size_t before = ui::test::MessageBoxes().size();
+        if (!c.sent.empty()) ui::test::ExpectMessageBox(ui::kIdOk, "更新失败");
+        Apply({19019, "", 1});
+        EXPECT_EQ(Instrument().Commands(), c.sent);
+        EXPECT_EQ(ui::test::MessageBoxes().size(), before + (c.sent.empty() ? 0u : 1u));
+        // After a failure the form with its own reads leaves the list without a selection.
+        if (c.options.unitChangeReads) {
+            EXPECT_EQ(Units().GetCurSel(), -1);
+        }
+    }
 }
 
 // ---- 2.3 (the Lumvar family's form) ----
@@ -242,6 +292,47 @@
         Show();
         EXPECT_EQ(Page().Item(CDampingDisplayDlg::kCharacteristic).IsEnabled(), c.enabled);
         EXPECT_EQ(Page().GetCombo(CDampingDisplayDlg::kCharacteristic).GetCount(), c.items);
+    }
+}
+
+// Neither code equals its position, so a page that kept the lists' own codes would show and send
+// something else.
+TEST_F(DampingDisplayOptionsTest, VariableItemsFromTheRecordServeBothLists) {
+    using P = CDampingDisplayDlg;
+    const std::vector<CodedItem> offered = {{"first", 4}, {"second", 7}};
+    DampingDisplayOptions built;
+    built.variableItems = [offered](const hart::DeviceRecord&) { return offered; };
+    SetEntryOptions(built);
+    Open([](InstrumentState& s) { s.custom["display"] = {7, 4, 3, 1}; });
+    Show();
+    const std::vector<std::string> texts = {"first", "second"};
+    EXPECT_EQ(Page().GetCombo(P::kFirstVariable).Items(), texts);
+    EXPECT_EQ(Page().GetCombo(P::kSecondVariable).Items(), texts);
+    EXPECT_EQ(Selected(P::kFirstVariable), 1);
+    EXPECT_EQ(Selected(P::kSecondVariable), 0);
+    Instrument().ClearRecords();
+    Apply({P::kSecondDecimals, "", 2});
+    PressUpdate();
+    ASSERT_EQ(Instrument().Commands(), (std::vector<int>{165}));
+    EXPECT_EQ(Instrument().Requests()[0], (Bytes{7, 4, 3, 2}));
+}
+
+TEST_F(DampingDisplayOptionsTest, AFormsOwnReadsReplaceThePages) {
+    DampingDisplayOptions own;
+    own.reads = {PageRead::Command(15)};
+    struct Case {
+        const char* what;
+        DampingDisplayOptions options;
+        std::vector<int> read;
+    };
+    const Case cases[] = {{"default", {}, {15, 164}}, {"one read", own, {15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEntryOptions(c.options);
+        Open();
+        Show();
+        EXPECT_EQ(Instrument().Commands(), c.read);
+        EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{static_cast<int>(c.read.size())}));
     }
 }
 
@@ -330,6 +421,11 @@
 
 // The first table covers reading, the second covers writing after one edit.
 TEST_F(WriteProtectOptionsTest, TheAlarmLimitGroupReadsThirdAndWritesBothWithTheirUnits) {
+    WriteProtectOptions otherOrder = WithLimits();
+    otherOrder.readCommands = {162, 15};
+    // These stand in place of the group's 138 as well, so 138 is named here and is not sent twice.
+    WriteProtectOptions named = WithLimits();
+    named.reads = {PageRead::Command(138), PageRead::Command(15), PageRead::Command(162)};
     struct Case {
         const char* what;
         WriteProtectOptions options;
@@ -339,6 +435,8 @@
     const Case cases[] = {
         {"default: no group", {}, {15, 162}, "", "", ""},
         {"the group", WithLimits(), {15, 162, 138}, "90.000", "10.000", "%"},
+        {"the group after other read commands", otherOrder, {162, 15, 138}, "90.000", "10.000", "%"},
+        {"the group with every read named", named, {138, 15, 162}, "90.000", "10.000", "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +478,40 @@
         EXPECT_EQ(sent, w.sent);
         if (!w.sent.empty()) {
             EXPECT_EQ(Shown(19008), "5.000");
+        }
+    }
+}
+
+// The middle value itself lies on neither side, so 50 is refused for both limits.
+TEST_F(WriteProtectOptionsTest, LimitsNotOnTheirSideOfTheMiddleAreRefused) {
+    WriteProtectOptions sides = WithLimits();
+    sides.limitSides = LimitSides{};
+    struct Case {
+        const char* what;
+        plugin::testing::Edit edit;
+        std::string refusal;   // empty: written
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"upper at the middle", {19007, "50"}, "报警上限必须大于50%", {}},
+        {"lower at the middle", {19008, "50"}, "报警下限必须小于50%", {}},
+        {"lower just below it", {19008, "49"}, "", {139}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(sides);
+        Show();
+        Instrument().ClearRecords();
+        const std::size_t before = ui::test::MessageBoxes().size();
+        if (!c.refusal.empty()) ui::test::ExpectMessageBox(ui::kIdOk, c.refusal);
+        Apply(c.edit);
+        PressUpdate();
+        EXPECT_EQ(Instrument().Commands(), c.sent);
+        const auto boxes = ui::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), before + (c.refusal.empty() ? 0u : 1u));
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(boxes.back().caption, "警告");
+            EXPECT_EQ(boxes.back().flags & 0xF0u, ui::kMbIconWarning);
         }
     }
 }
